The check that scarce currencies can be earned is too trusting. It counts a shop product as a source of Diamond or dungeon keys even when the product's own price can never be earned, so Diamond and keys sold only for each other pass. It also counts mission and dungeon rows that the table load skipped, including in the guide stone totals. Content like this leaves players stuck while the report is clean.

Count only rewards a player can get. When a scarce currency is sold only at unearnable prices, report it and name the products. A currency that nothing pays should keep its current message, without follow-on errors for the products that cost it.

CheckEarnable is meant to prove that a player can get Diamond, DungeonKey_Skill and DungeonKey_Unit at all. Today it adds the RewardAmount of the rows in five tables into one map called earned, and it reports a currency only when its total is 0 or less. That answers whether some row mentions the currency as a reward, which is a weaker question than whether a player can reach that reward.

The shop is where the two questions differ most. A ShopItemData row has a PriceCurrencyId and a PriceAmount next to its reward, but the sum reads only RewardCurrencyId and RewardAmount. A product is therefore treated as a gift. If its price is in a currency that the player can never get, the product is no source, yet it still lifts the total above 0.

Suppose that product 1 gives 100 Diamond for 5 DungeonKey_Skill, product 2 gives 1 DungeonKey_Skill for 50 Diamond, and no mission or dungeon pays either currency. The present code gets earned totals of 100 and 1, so both currencies pass. A player who starts with neither can buy neither product. A product that sells Diamond for Diamond hides the same problem in a single row.

The second weakness is the row list. DataList is the raw list of the asset, and it includes rows that Load refused because their key was already taken or was not a whole number. GetData never returns such a row, so a mission or dungeon reward in it is probably never paid. The accepted rows are the ones behind GetKeys, and every accepted key has a row, so I can dereference the result of GetData without another test.

This matters for the guide stones too. Take two guide rows that both have the key "7", where the first pays 20 SkillStone, the second pays 30, and no other guide row pays any. The present sum is 50, which is not below DrawCost, so the check passes. With only accepted rows the sum is 20, and the existing message says that the guide missions pay 20 SkillStone and that the first draw needs 50.

I deliberately leave the shop on DataList. The shop shows that list in order, so a product with a repeated key is still on display, and dropping it could produce a false error. Missions and dungeons go through a small helper, ForEachKeyedRow, which walks GetKeys. Both stone totals use the same helper, so the guide rows are chosen in one way throughout this check.

For the prices I need more than one look at each product. Checking only whether the price currency is paid by a mission would reject a legitimate chain, such as keys sold for Diamond and another product sold for keys. Checking whether the price currency has any source in earned would accept the circular pair above. So I start from what missions and dungeons pay, take every product whose price is within reach, and repeat until a pass takes nothing new.

That is the job of BuyAffordable. It holds the products in a waiting list, adds the reward of each product it can take to reached, and carries the others into the next pass. Each further pass happens only if the list has shrunk, so the loop ends. It returns the products that are left, which is what the message needs in order to name them.

For the circular pair, the first pass finds reached at 0 for both currencies, so both products wait and the loop stops with two left. Diamond is then reported with product 1 and DungeonKey_Skill with product 2. If a guide mission pays 20 Diamond, the first pass takes product 2 and brings in 1 key, the second pass takes product 1, and neither currency is reported.

Not every price should be followed. Gold, for example, probably comes from play as well as from these tables, so its absence here would prove nothing. Only the three currencies in ScarceCurrencies can hold a product back, and these are the same three that the loop before the stone totals judges. A price in any other currency counts as payable, and so does a PriceAmount of 0 or less, since such a product is effectively free.

One case needs care to keep the report readable. If nothing pays Diamond at all, the present code gives one clear error, and keys sold for Diamond pass. A naive reachability walk would add errors for those keys, although the cause is the missing Diamond. I therefore let products wait only for currencies whose earned total is above 0, and I keep the existing text for a currency that nothing pays. The root cause is then reported once, and fixing it brings the price check into play.

Amounts stay unweighed, as the comment above the sums already says. A product that costs 50 Diamond counts as affordable once reached holds any positive amount of Diamond, because missions may pay again and the check does not know how often. I keep the long long totals instead of flags, so a negative amount still offsets a positive one in the same way as before.

The new error is an else branch beside the old one, so a currency gets at most one message here. It applies when earned is above 0 but reached is not, which means that the whole positive total rests on waiting products. At least one of them therefore pays a positive amount of the currency, and the list of product ids in the message cannot be empty. The comment at the top of the source also has to say that shop prices are now considered.

Tests should pin the circular pair with both errors and their product ids, a product that costs the currency it sells, and a chain that resolves only on the second pass because of the row order. They should also cover a free product and a product priced in Gold, both of which must count as sources. For skipped rows, the repeated guide key with 20 and 30 stones is enough. A last case with no Diamond source at all should still give its old message, with no error for keys that are sold for Diamond. I still have to check that the shipped tables contain no circular price.

@@ -2,8 +2,9 @@
  * Checks that a player can move forward: unlock rules exist and the first slots open early,
  * missions have targets and rewards, and key currencies can be earned. The first two checks look
  * at rows one by one, while the last adds up rewards across the mission, shop and dungeon tables
- * and compares totals. Nothing is carried from one check to the next, so their order affects the
- * order of the messages and not what is found.
+ * and compares totals; a shop product counts there only if its price can be earned. Nothing is
+ * carried from one check to the next, so their order affects the order of the messages and not
+ * what is found.
  */
 #include "Core/Table/Scripts/ProgressContentRules.hpp"
 #include "Common/Enums/EnumRange.hpp"
@@ -13,8 +14,11 @@
 #include "Core/Table/Tables/Dungeon_UnitTable.hpp"
 #include "Core/Table/Tables/GuideMissionTable.hpp"
 #include "Core/Table/Tables/ShopItemTable.hpp"
+#include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Brimhold {
 
@@ -25,9 +29,48 @@
 constexpr int DrawCost = 50;    // stones for one draw of five
 constexpr int EarlyStage = 201; // the first slots open before stage 2 wave 1
 
+// The currencies that the tables must pay. A price in any other currency is taken as payable, since
+// play outside these tables may pay it.
+constexpr std::array ScarceCurrencies = {Enums::ECurrencyType::Diamond,
+                                         Enums::ECurrencyType::DungeonKey_Skill,
+                                         Enums::ECurrencyType::DungeonKey_Unit};
+
 std::string Str(int value) { return std::to_string(value); }
 
 std::string Name(Enums::ECurrencyType currency) { return std::string(Enums::EnumRange::NameOf(currency)); }
+
+using Totals = std::map<Enums::ECurrencyType, long long>;
+
+// Visits the rows that are found by key; a row that Load skipped is left out.
+template <class TTable, class TVisit>
+void ForEachKeyedRow(const TTable& table, TVisit visit) {
+    for (int key : table.GetKeys()) visit(*table.GetData(key));
+}
+
+// Adds the rewards of the products that can be bought to reached and returns the other products.
+// A product waits while its price is in an awaited currency that is not reached. One product may
+// pay the price of another, so the passes repeat until one takes nothing.
+std::vector<const ShopItemData*> BuyAffordable(const ShopItemTable& shop,
+                                               const std::set<Enums::ECurrencyType>& awaited,
+                                               Totals& reached) {
+    std::vector<const ShopItemData*> waiting;
+    for (const auto& row : shop.DataList())
+        if (row) waiting.push_back(row.get());
+    std::size_t before = 0;
+    do {
+        before = waiting.size();
+        std::vector<const ShopItemData*> left;
+        for (const ShopItemData* item : waiting) {
+            const Enums::ECurrencyType price = item->PriceCurrencyId();
+            if (item->PriceAmount() > 0 && awaited.count(price) != 0 && reached[price] <= 0)
+                left.push_back(item);
+            else
+                reached[item->RewardCurrencyId()] += item->RewardAmount();
+        }
+        waiting.swap(left);
+    } while (waiting.size() < before);
+    return waiting;
+}
 
 } // namespace
 
@@ -107,30 +150,49 @@
     // Sums rewards per currency in long long, since int amounts from five tables could overflow an
     // int. How often a source pays is not weighed, so a total shows that a source exists and is no
     // measure of income.
-    std::map<Enums::ECurrencyType, long long> earned;
-    for (const auto& row : set.Get<DailyMissionTable>().DataList())
-        if (row) earned[row->RewardCurrency()] += row->RewardAmount();
-    for (const auto& row : set.Get<GuideMissionTable>().DataList())
-        if (row) earned[row->RewardCurrency()] += row->RewardAmount();
-    for (const auto& row : set.Get<ShopItemTable>().DataList())
+    using C = Enums::ECurrencyType;
+    Totals reached; // missions and dungeons, then the products that can be bought
+    const auto addMission = [&reached](const auto& row) {
+        reached[row.RewardCurrency()] += row.RewardAmount();
+    };
+    const auto addDungeon = [&reached](const auto& row) { reached[row.RewardId()] += row.RewardAmount(); };
+    ForEachKeyedRow(set.Get<DailyMissionTable>(), addMission);
+    ForEachKeyedRow(set.Get<GuideMissionTable>(), addMission);
+    ForEachKeyedRow(set.Get<Dungeon_SkillTable>(), addDungeon);
+    ForEachKeyedRow(set.Get<Dungeon_UnitTable>(), addDungeon);
+    // The shop shows its raw row list, so its products are taken from DataList.
+    const auto& shop = set.Get<ShopItemTable>();
+    Totals earned = reached; // with every product, whatever it costs
+    for (const auto& row : shop.DataList())
         if (row) earned[row->RewardCurrencyId()] += row->RewardAmount();
-    for (const auto& row : set.Get<Dungeon_SkillTable>().DataList())
-        if (row) earned[row->RewardId()] += row->RewardAmount();
-    for (const auto& row : set.Get<Dungeon_UnitTable>().DataList())
-        if (row) earned[row->RewardId()] += row->RewardAmount();
-    using C = Enums::ECurrencyType;
-    // operator[] creates a 0 for a currency that no row pays, so it fails the test like a zero
-    // total.
-    for (C currency : {C::Diamond, C::DungeonKey_Skill, C::DungeonKey_Unit})
-        if (earned[currency] <= 0)
+    // Products do not wait for a currency that nothing pays: it gets its own error below, and the
+    // products that cost it would only repeat that. operator[] creates a 0 for a currency that no
+    // row pays, so it is treated like a zero total.
+    std::set<C> awaited;
+    for (C currency : ScarceCurrencies)
+        if (earned[currency] > 0) awaited.insert(currency);
+    const auto unaffordable = BuyAffordable(shop, awaited, reached);
+    for (C currency : ScarceCurrencies) {
+        if (earned[currency] <= 0) {
             report.Error("nothing pays " + Name(currency) + " (missions, shop or dungeon rewards)");
+        } else if (reached[currency] <= 0) {
+            std::string products;
+            for (const ShopItemData* item : unaffordable)
+                if (item->RewardCurrencyId() == currency && item->RewardAmount() > 0)
+                    products += (products.empty() ? "" : ", ") + Str(item->Id());
+            report.Error("ShopItemTable sells " + Name(currency) +
+                         " only at prices that cannot be earned (products " + products +
+                         "), and no mission or dungeon pays it");
+        }
+    }
     // The first stones must come without a dungeon: the dungeons are entered after the first draws.
     for (C stone : {C::SkillStone, C::UnitStone}) {
         // Counts guide missions alone, so stones from daily missions, the shop or dungeons cannot
         // make up a shortfall: rewards of 20 and 30 reach 50 and pass, 20 and 29 fail.
         long long fromMissions = 0;
-        for (const auto& row : set.Get<GuideMissionTable>().DataList())
-            if (row && row->RewardCurrency() == stone) fromMissions += row->RewardAmount();
+        ForEachKeyedRow(set.Get<GuideMissionTable>(), [&](const GuideMissionData& row) {
+            if (row.RewardCurrency() == stone) fromMissions += row.RewardAmount();
+        });
         if (fromMissions < DrawCost)
             report.Error("the guide missions pay " + std::to_string(fromMissions) + " " + Name(stone) +
                          "; the first draw needs " + Str(DrawCost));
